The telemetry service shares its event buffer and the pointer to the live settings between the GUI thread and detached senders. The rule that both need the mutex exists only in comments: every function locks by hand, and a forgotten lock would still compile. The cap also depends on each caller trimming after it adds events. Please make unlocked access to these two fields a compile error outside the shared state, and keep the locking and trimming in one place. Event order, the cap, the install version marker and the wait at destruction must behave as they do today.

`State` is a plain struct whose members are all public, and its comment says that the mutex guards `buffer` and `settings`. Nothing enforces that sentence. The code that uses `State` takes `std::lock_guard` on its mutex in seven places: the destructor, `track()`, `bufferedEvents()`, two in `sendInstallEvent()` and two in `startFlush()`. I see no missing lock among them, so this is not a live bug. The weakness is that an eighth place could read `state->buffer` directly, and the compiler would accept it.

The cap has the same shape. `trimToCap()` carries the remark that the caller must hold the mutex, and both `track()` and the failure branch of `startFlush()` have to remember to call it after they add events. So each of them repeats three steps, namely lock, change and trim, where the intention is a single one: add this event, or put these events back.

The clearer idiom is a small class that owns its lock. I make the mutex, the buffer, the settings pointer and `trimToCap()` private to `State`, and I give `State` one function for each thing the service does with them. A nested class grants its enclosing class no access to its private members, so even `TelemetryService` itself can no longer reach the buffer without going through a function that locks.

The buffer needs four operations. `append()` adds an event and trims, `events()` returns a copy, `takeEvents()` empties the buffer in one step, and `putBack()` puts unsent events in front and trims. Each takes the lock once and releases it on return, which is the same scope that the hand-written blocks have now. The two readers, `events()` and `liveSettings()`, are const, so the mutex has to be `mutable`.

The settings pointer is more delicate, because `sendInstallEvent()` uses it in two different ways. The worker thread tests it and keeps the lock until the call is queued, so that the destructor cannot clear it between the test and the queuing. The queued call on the GUI thread copies the pointer under the lock and then writes without the lock, because the write may be slow. One plain getter for both would lose the first guarantee.

I therefore keep the two uses apart. `whileServiceLives()` runs a callable with the lock held, and only if the settings pointer is still set. `liveSettings()` returns the pointer and releases the lock at once. The difference that is now carried by the placement of braces then shows in the names. An action given to `whileServiceLives()` must not call another function of `State`, because `std::mutex` is not recursive, so I say so in its comment.

The nested lambda does call `liveSettings()`, but it is passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It is only posted while the lock is held, and it runs later from the event loop. The present code relies on the same fact, since its queued lambda also locks the mutex that the worker holds while queuing. The connection type therefore has to stay as it is.

I considered lighter ways. Making only `trimToCap()` private would not protect the buffer. Turning the settings pointer into a `std::atomic` would make single reads safe, but the destructor would no longer wait for a sender that is between its test and its queued call. A general wrapper template that hands out a locked reference would enforce the lock, yet the callers would still have to remember the trimming, and it is a lot of machinery for one struct.

The remaining fields, `cap`, `endpoint`, `timeout`, `appVersion` and `installId`, stay public. According to the comment they are set before any thread can exist and are only read afterwards, so `post()` and `buildBatch()` need no lock for them. The settings pointer is different, because the destructor changes it later. I pass it to a constructor of `State`, so the separate assignment in the constructor of `TelemetryService` is no longer needed and the pointer is never briefly null at the start.

An example for the failed post: the cap is 5, the snapshot holds u1 to u4, and n1 to n3 arrive while the request runs. Today the failure branch builds u1, u2, u3, u4, n1, n2, n3, and `trimToCap()` removes two from the front, which leaves u3, u4, n1, n2, n3. With `putBack()` the same concatenation and the same trimming run under one lock, so the result is again u3, u4, n1, n2, n3.

An example for `track()`: with a cap of 2 and a and b in the buffer, tracking c appends it and drops a, which leaves b and c. `append()` does exactly that. The event is still built before the call, so the lock covers only the append and the trimming. The call also stays inside the existing `try` block, so an exception from it still ends in `ignoreError()`.

The order of steps in `startFlush()` matters as well. A failed batch has to be back in the buffer before `done->finished` is set, so that a waiting caller finds the buffer restored. `putBack()` returns before `done->mutex` is locked, which keeps that order. The present code holds the state mutex only inside the inner block, and the new code releases it when `putBack()` returns, so the two mutexes are not held together in either form. The `FlushDone` handshake has its own mutex and a single purpose, so I leave it alone.

Nothing changes for callers. The launcher calls `track()`, `sendInstallEvent()` and `flushBlocking(3.0)`, and the tests read `bufferedEvents()`, and all these signatures stay. The header only forward-declares `State`, so its layout can change without touching the header. Some comments do have to move: the explanation of the swap goes to `takeEvents()`, the one about the order of unsent events goes to `putBack()`, and the destructor's comment now speaks of clearing the settings.

The compiler checks the main gain, so no new runtime test can show it directly. What a test should pin down is the behaviour around the moved code: a failed flush with newer events leaves the newest ones up to the cap in their original order, and a service destroyed while an install post is running stores no version marker afterwards. The existing check that the buffer settles at 200 events probably covers part of the first case, but the order deserves its own comparison by event name.

@@ -23,27 +23,81 @@
 
 namespace larkspan {
 
-// The mutex guards buffer and settings. The other fields are set in the constructor, before a
-// thread can exist, and only read afterwards, which is why post() and buildBatch() use them
-// without the lock; a field that changes later would need it.
+// The mutex guards the buffer and the settings pointer. Both are private, and the functions that
+// give access to them take the lock themselves. The public fields are set in the service's
+// constructor, before a thread can exist, and only read afterwards, which is why post() and
+// buildBatch() use them without the lock; a field that changes later belongs with the private ones.
 struct TelemetryService::State {
-    std::mutex mutex;
-    QList<TelemetryEvent> buffer;
     int cap = DEFAULT_MAX_BUFFERED_EVENTS;
     QString endpoint;
     double timeout = DEFAULT_TIMEOUT_SECONDS;
     QString appVersion;
     QString installId = QStringLiteral("unknown");
+
+    explicit State(SettingsService &settings) : m_settings(&settings) {}
+
+    void append(TelemetryEvent event) {
+        std::lock_guard lock(m_mutex);
+        m_buffer.append(std::move(event));
+        trimToCap();
+    }
+
+    QList<TelemetryEvent> events() const {
+        std::lock_guard lock(m_mutex);
+        return m_buffer;
+    }
+
+    // Empties the buffer in one step; events tracked during the request collect in the fresh one
+    // and are not sent twice.
+    QList<TelemetryEvent> takeEvents() {
+        QList<TelemetryEvent> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_buffer);
+        return taken;
+    }
+
+    // The unsent events are older, so they go in front to keep the order. With a cap of 5, 4
+    // unsent and 3 new events make 7, and the 2 oldest are dropped.
+    void putBack(const QList<TelemetryEvent> &unsent) {
+        std::lock_guard lock(m_mutex);
+        m_buffer = unsent + m_buffer;
+        trimToCap();
+    }
+
+    void clearSettings() {
+        std::lock_guard lock(m_mutex);
+        m_settings = nullptr;
+    }
+
+    // Null once the service is gone. The lock is released on return, so a slow write through the
+    // pointer holds up no other thread.
+    SettingsService *liveSettings() const {
+        std::lock_guard lock(m_mutex);
+        return m_settings;
+    }
+
+    // Runs the action unless the service is gone. The lock is held until the action returns, so
+    // clearSettings() waits for it; the action must not call another function of this struct.
+    template <typename Action>
+    void whileServiceLives(const Action &action) {
+        std::lock_guard lock(m_mutex);
+        if (m_settings)
+            action();
+    }
+
+private:
+    // Called with the mutex held. The oldest events go first: with a cap of 100 and 103 events,
+    // the first three are dropped.
+    void trimToCap() {
+        while (m_buffer.size() > cap)
+            m_buffer.removeFirst();
+    }
+
+    mutable std::mutex m_mutex;
+    QList<TelemetryEvent> m_buffer;
     // The settings of the live service; cleared when it goes, so a thread
     // that outlives it (and maybe the application) stores nothing.
-    SettingsService *settings = nullptr;
-
-    // The caller must hold the mutex. The oldest events go first: with a cap of 100 and 103
-    // events, the first three are dropped.
-    void trimToCap() {
-        while (buffer.size() > cap)
-            buffer.removeFirst();
-    }
+    SettingsService *m_settings;
 };
 
 namespace {
@@ -101,12 +155,11 @@
 
 TelemetryService::TelemetryService(SettingsService &settings, const QString &endpointUrl, double timeoutSeconds,
                                    int maxBufferedEvents, const QString &appVersion)
-    : m_settings(settings), m_state(std::make_shared<State>()) {
+    : m_settings(settings), m_state(std::make_shared<State>(settings)) {
     m_state->endpoint = endpointUrl;
     m_state->timeout = timeoutSeconds;
     m_state->cap = maxBufferedEvents;
     m_state->appVersion = appVersion;
-    m_state->settings = &settings;
     m_sessionClock.start();
     refreshEnabled();
     try {
@@ -117,12 +170,10 @@
     }
 }
 
-// Taking the lock waits for a sender that is just using the settings pointer; later ones find it
-// null. Buffered events are not sent from here, so a last flushBlocking() has to come earlier.
-TelemetryService::~TelemetryService() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->settings = nullptr;
-}
+// Clearing the settings waits for a sender that is just queuing its call; later ones find the
+// pointer null. Buffered events are not sent from here, so a last flushBlocking() has to come
+// earlier.
+TelemetryService::~TelemetryService() { m_state->clearSettings(); }
 
 QString TelemetryService::configuredEndpoint() { return qEnvironmentVariable("LARKSPAN_TELEMETRY_URL"); }
 
@@ -188,17 +239,14 @@
         if (!isEnabled() || eventName.isEmpty())
             return;
         TelemetryEvent event{leftCodePoints(eventName, 64), isoNowUtc(), sanitizeProps(props)};
-        std::lock_guard lock(m_state->mutex);
-        m_state->buffer.append(std::move(event));
-        m_state->trimToCap();
+        m_state->append(std::move(event));
     } catch (const std::exception &error) {
         ignoreError(error, "telemetry is best-effort: it never stops or slows the author");
     }
 }
 
 QList<TelemetryEvent> TelemetryService::bufferedEvents() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->buffer;
+    return m_state->events();
 }
 
 // "ts" is the time an event happened and "batched_at" the time of packing, so events that waited
@@ -247,31 +295,27 @@
     std::thread([state, batch, target] {
         if (!post(*state, batch))
             return;
-        // While the service lives, so does the application it was built in.
-        std::lock_guard lock(state->mutex);
-        // The lock is held until the call is queued, so the destructor cannot clear the settings
-        // between this test and the queuing.
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!state->settings || !app)
-            return;
-        // config.json is rewritten whole, so the marker is stored from the
-        // GUI thread, in turn with its other writes.
-        QMetaObject::invokeMethod(app, [state, target] {
-            // The service may have gone while the call waited in the queue, so the pointer is read
-            // again. The lock is released before the write, which may be slow.
-            SettingsService *settings = nullptr;
-            {
-                std::lock_guard guard(state->mutex);
-                settings = state->settings;
-            }
-            if (!settings)
+        // While the service lives, so does the application it was built in. The destructor cannot
+        // finish before the call is queued.
+        state->whileServiceLives([&] {
+            QCoreApplication *app = QCoreApplication::instance();
+            if (!app)
                 return;
-            try {
-                settings->setGlobal(QStringLiteral("install_ping_version"), toStd(target));
-            } catch (const std::exception &error) {
-                ignoreError(error, "telemetry is best-effort: it never stops or slows the author");
-            }
-        }, Qt::QueuedConnection);
+            // config.json is rewritten whole, so the marker is stored from the
+            // GUI thread, in turn with its other writes.
+            QMetaObject::invokeMethod(app, [state, target] {
+                // The service may have gone while the call waited in the queue, so the pointer is
+                // read again.
+                SettingsService *settings = state->liveSettings();
+                if (!settings)
+                    return;
+                try {
+                    settings->setGlobal(QStringLiteral("install_ping_version"), toStd(target));
+                } catch (const std::exception &error) {
+                    ignoreError(error, "telemetry is best-effort: it never stops or slows the author");
+                }
+            }, Qt::QueuedConnection);
+        });
     }).detach();
     return true;
 }
@@ -287,24 +331,13 @@
 std::shared_ptr<TelemetryService::FlushDone> TelemetryService::startFlush() {
     auto done = std::make_shared<FlushDone>();
     std::shared_ptr<State> state = m_state;
-    QList<TelemetryEvent> snapshot;
-    {
-        std::lock_guard lock(state->mutex);
-        // Empties the buffer in one step; events tracked during the request collect in the fresh
-        // one and are not sent twice.
-        snapshot.swap(state->buffer);
-    }
+    const QList<TelemetryEvent> snapshot = state->takeEvents();
     // The batch is built here, so the thread never touches this object and
     // may outlive it.
     const OrderedJson batch = buildBatch(snapshot);
     std::thread([state, done, batch, snapshot] {
-        if (!post(*state, batch)) {
-            std::lock_guard lock(state->mutex);
-            // The unsent events are older, so they go in front to keep the order. With a cap of 5,
-            // 4 unsent and 3 new events make 7, and the 2 oldest are dropped.
-            state->buffer = snapshot + state->buffer;
-            state->trimToCap();
-        }
+        if (!post(*state, batch))
+            state->putBack(snapshot);
         // Signalled only after a failed batch is back in the buffer, so a caller that wakes finds
         // the buffer restored.
         std::lock_guard lock(done->mutex);
